The interrupt tests drive the transfer program only under a pseudo-terminal. A script that runs it with pipes for input and output can be hit by the same signals, and nothing here checks what such a run leaves behind.

Please cover piped runs too: a signal at a question, right behind the answer that starts a write step, in the middle of a slowed step, and while answers that were all written at once are being worked through. The run must end promptly by that signal, or have finished normally first, with the old career untouched and the new one in a whole state. Existing terminal checks stay as they are.

Every launch in these tests is `transferLaunch(folder.path())`, and the second parameter of `transferLaunch` defaults to a pseudo-terminal. So the promise about signals is pinned down for a player at a terminal and for nobody else. A run fed from a pipe is a supported way to start the program, since `transferLaunch` takes `pty` as false for exactly that, and a termination request or a timer can reach it just as well.

The two situations may well differ inside the program. Signal handling that puts a terminal back is probably tied to there being a terminal, and deferring a signal until a write step is complete could easily be set up in the same place. If that were ever so, a piped run would lose the protection of its career file and every present test would still pass. That is the gap I want closed.

The first obstacle is `expectEndedBy`. It checks that the child ends within `kPromptExit`, that the status names the signal and that the exit took under 1000 ms, and then it goes on to `terminalRestored(child.modes())` and `coloursReset(child.output())`. The first three apply to any run. The mode check makes no sense without a terminal: with pipes there is no line discipline to ask, so `child.modes()` probably yields nothing useful and the check would fail for a reason unrelated to the program.

I therefore give `expectEndedBy` a `pty` parameter that defaults to true, the same name and default that `transferLaunch` uses. When it is false the function returns after the timing check. Callers that pass three arguments get the same checks as today. The alternative is a second function with the three common checks copied into it, but then the limits could drift apart.

I leave the colour check out of piped runs as well. Whether the program writes colour sequences into a pipe, and whether it resets them on a signal there, still has to be checked, and the concern here is the end of the run and the files. A test should not demand something that I only guess at.

For the tests themselves I prefer to share the bodies. The body of the question test becomes `signalAtQuestion`, the loop with the delays becomes `signalRightBehindTheAnswer`, and the strace test becomes `signalAfterTheFirstWrite`, each taking `pty`. The existing `TEST_P` names stay and pass true, and a sibling whose name starts with `WithPipes` passes false. Making the pipes a third element of the parameter tuple would also work, but it would rename every existing case and touch the name generators.

Moving an `ASSERT_TRUE` into a helper can change what a fatal failure stops, because it returns only from the function it stands in. Here each helper holds the whole body, including its loop, and the `TEST_P` does nothing after the call. A fatal failure therefore ends the loop and the test as it does today. The same goes for `GTEST_SKIP` when strace is not usable: it leaves the helper, and the test is reported as skipped.

Take SIGTERM at question 7. Today the child is started under a pseudo-terminal, gets the signal, and must show a status killed by SIGTERM, restored modes and reset colours, and `filesAre` is called with `question >= 2`, which is true, so the backup must be there. With `pty` true nothing of that changes. With `pty` false the same signal goes to a piped run, the modes and colours are not looked at, and the status, the time and the same `filesAre` call remain.

In the delay loop the logbook step is a special case, because the run may finish before the signal arrives. That branch accepts exit code 0, looks for the farewell and checks the modes. For a piped run the farewell is still expected, and only the mode check depends on `pty`. The check that the new career is in `step.before` or `step.after` applies to both kinds of run without change.

The strace case is the most precise one, because the signal goes out once the step's first write is seen on disk. If a piped run did not defer the signal, this test would find a step cut in half. It needs only `transferLaunch(folder.path(), pty)` and a condition on the mode check. The longer pauses on later attempts and the `between` bookkeeping serve both kinds of run equally.

One situation belongs to scripts in particular: all answers are written at once, so the program never waits for a person and the steps follow one another directly. I cover it with `SignalInScriptedRun`, which waits for the first question, sends `wholeRunKeys()` and signals after 0, 200, 1000, 4000 or 16000 microseconds. The delays are not meant to hit a particular moment. The assertions hold wherever the signal lands, so a slow or a fast machine cannot make them wrong.

Two outcomes show this. If the signal lands before any step, `wholeStateOf` gives 0, which is `kUntouched`, and the backup may or may not exist yet, so I look for it and pass what I find to `filesAre`. If the run finishes first, the status is exit 0, the farewell must have been shown, and the state must be 4, which is `kLogbook`. Any state above 0 without a backup fails, because the backup is made once the second career number is in, before the signature.

Passing the backup's actual presence to `filesAre` does not weaken the check. When the backup is there, its bytes are compared with the new career as it was, and any file beyond the two careers and the backup is reported, so a leftover temporary copy would also show. A state of -1 stops the test at once, because it must not be used as an index into the expected states.

The cost is more child processes: the question and step cases run twice, and the scripted run adds five launches for each signal in `kEverySignal`. Most of these runs end at once, and only the strace cases pause on purpose. The Ctrl+C cases stay on the terminal, because there it is the terminal that turns the key into SIGINT. The comment at the top should also say that the questions and the write steps are covered with pipes, so that a reader knows why the terminal checks are conditional.

@@ -5,6 +5,9 @@
 // The same for the other signals that end a program by default (the user
 // signals, timers, limits, a real-time signal), at a few questions and in
 // every write step.
+// At the questions and in the write steps the same holds with pipes for the
+// program's input and output, as a script drives it: there is no terminal to
+// put back then, but the end and the files are the same.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +56,15 @@
 }
 
 // How every interrupted run must end: promptly, by the signal itself (so
-// the shell sees it), with the terminal's modes and colours put back.
-void expectEndedBy(ChildProcess& child, int sig, Clock::time_point sent) {
+// the shell sees it), with the terminal's modes and colours put back. A run
+// with pipes (`pty` false) has no terminal: only its end is checked.
+void expectEndedBy(ChildProcess& child, int sig, Clock::time_point sent, bool pty = true) {
     const std::optional<int> status = child.waitForExit(kPromptExit);
     const auto took = std::chrono::duration_cast<Ms>(Clock::now() - sent);
     ASSERT_TRUE(status) << "still running " << kPromptExit.count() << " ms after " << signalName(sig);
     EXPECT_TRUE(killedBy(status, sig)) << describeStatus(status);
     EXPECT_LT(took.count(), 1000) << "the exit took " << took.count() << " ms";
+    if (!pty) return;
     EXPECT_TRUE(terminalRestored(child.modes()));
     EXPECT_TRUE(coloursReset(child.output()));
 }
@@ -68,18 +73,29 @@
 
 class SignalAtQuestion : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
+// The signal while the program waits at `question`, under a terminal or
+// with pipes.
+void signalAtQuestion(int sig, std::size_t question, bool pty) {
+    TestFolder folder;
+    writeCareers(folder.path());
+    ChildProcess child(transferLaunch(folder.path(), pty));
+    ASSERT_TRUE(answerUpTo(child, question));
+
+    const auto sent = Clock::now();
+    child.signal(sig);
+    expectEndedBy(child, sig, sent, pty);
+    // The backup is made once the second career number is in.
+    EXPECT_TRUE(filesAre(folder.path(), wholeRun()[question].whileWaiting, question >= 2));
+}
+
 TEST_P(SignalAtQuestion, EndsAtOnceWithTheTerminalRestoredAndOnlyWholeSteps) {
     const auto [sig, question] = GetParam();
-    TestFolder folder;
-    writeCareers(folder.path());
-    ChildProcess child(transferLaunch(folder.path()));
-    ASSERT_TRUE(answerUpTo(child, question));
-
-    const auto sent = Clock::now();
-    child.signal(sig);
-    expectEndedBy(child, sig, sent);
-    // The backup is made once the second career number is in.
-    EXPECT_TRUE(filesAre(folder.path(), wholeRun()[question].whileWaiting, question >= 2));
+    signalAtQuestion(sig, question, true);
+}
+
+TEST_P(SignalAtQuestion, WithPipesEndsAtOnceWithOnlyWholeSteps) {
+    const auto [sig, question] = GetParam();
+    signalAtQuestion(sig, question, false);
 }
 
 std::string signalAtQuestionName(const ::testing::TestParamInfo<std::tuple<int, std::size_t>>& p) {
@@ -141,14 +157,12 @@
 // The answer that starts the step, and the signal right behind it, at a few
 // distances: the signal lands before, during or after the step's writes,
 // and the new career is always one of the two whole states around it.
-TEST_P(SignalDuringStep, RightBehindTheAnswerLeavesAWholeState) {
-    const auto [sig, stepIndex] = GetParam();
-    const StepQuestion& step = stepQuestions()[stepIndex];
+void signalRightBehindTheAnswer(int sig, const StepQuestion& step, bool pty) {
     for (const int delayUs : {0, 100, 400, 1500, 5000}) {
         SCOPED_TRACE("signal " + std::to_string(delayUs) + " us after the answer");
         TestFolder folder;
         writeCareers(folder.path());
-        ChildProcess child(transferLaunch(folder.path()));
+        ChildProcess child(transferLaunch(folder.path(), pty));
         ASSERT_TRUE(answerUpTo(child, step.question));
 
         child.send(wholeRun()[step.question].keys);
@@ -158,9 +172,9 @@
         if (step.after == kLogbook && child.waitForExit(kPromptExit) && exitedWith(child.status(), 0)) {
             // The last step was done and the farewell shown before the signal came.
             EXPECT_TRUE(child.waitForText(kFarewellMarker, 1, Ms(0)));
-            EXPECT_TRUE(terminalRestored(child.modes()));
+            if (pty) EXPECT_TRUE(terminalRestored(child.modes()));
         } else {
-            expectEndedBy(child, sig, sent);
+            expectEndedBy(child, sig, sent, pty);
         }
 
         const int state = wholeStateOf(builder::readFile(folder.path() / kNewFile));
@@ -172,14 +186,22 @@
     }
 }
 
+TEST_P(SignalDuringStep, RightBehindTheAnswerLeavesAWholeState) {
+    const auto [sig, stepIndex] = GetParam();
+    signalRightBehindTheAnswer(sig, stepQuestions()[stepIndex], true);
+}
+
+TEST_P(SignalDuringStep, WithPipesRightBehindTheAnswerLeavesAWholeState) {
+    const auto [sig, stepIndex] = GetParam();
+    signalRightBehindTheAnswer(sig, stepQuestions()[stepIndex], false);
+}
+
 // Under strace every write to the new career is followed by a pause, and
 // the signal is sent as soon as the first write of the step is on disk:
 // it arrives in the middle of the step, which must still be completed.
-TEST_P(SignalDuringStep, AfterTheStepsFirstWriteUnderSlowedWritesTheStepIsCompleted) {
-    const auto [sig, stepIndex] = GetParam();
+void signalAfterTheFirstWrite(int sig, const StepQuestion& step, bool pty) {
     const std::optional<std::string> strace = usableStrace();
     if (!strace) GTEST_SKIP() << "strace is not available or may not trace here";
-    const StepQuestion& step = stepQuestions()[stepIndex];
     const std::size_t writes = writesInStep(step.after);
 
     // On a loaded machine the test may look at the file only after the
@@ -189,7 +211,7 @@
     for (const int pauseMs : {100, 400, 1200}) {
         TestFolder folder;
         writeCareers(folder.path());
-        Launch launch = transferLaunch(folder.path());
+        Launch launch = transferLaunch(folder.path(), pty);
         // Only the step's own writes are slowed, from its first on.
         std::size_t first = 1;
         for (State s = kSigned; s < step.after; s = static_cast<State>(s + 1)) first += writesInStep(s);
@@ -215,12 +237,63 @@
         // nothing, so it is tried again with a longer pause.
         if (writes <= 1 && exitedWith(status, 0) && pauseMs != 1200) continue;
         EXPECT_TRUE(killedBy(status, sig)) << describeStatus(status);
-        EXPECT_TRUE(terminalRestored(child.modes()));
+        if (pty) EXPECT_TRUE(terminalRestored(child.modes()));
         EXPECT_TRUE(filesAre(folder.path(), step.after, true));
         if (between) break;
     }
     EXPECT_TRUE(between) << "the whole step was on disk before the signal every time: it did not test the step";
 }
+
+TEST_P(SignalDuringStep, AfterTheStepsFirstWriteUnderSlowedWritesTheStepIsCompleted) {
+    const auto [sig, stepIndex] = GetParam();
+    signalAfterTheFirstWrite(sig, stepQuestions()[stepIndex], true);
+}
+
+TEST_P(SignalDuringStep, WithPipesAfterTheStepsFirstWriteTheStepIsCompleted) {
+    const auto [sig, stepIndex] = GetParam();
+    signalAfterTheFirstWrite(sig, stepQuestions()[stepIndex], false);
+}
+
+// Every answer of the run written into the pipe at once, as a script does
+// it, and the signal at a few distances behind them: the steps follow one
+// another without a wait, and wherever the signal lands the new career is
+// in one of the whole states.
+class SignalInScriptedRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalInScriptedRun, LeavesAWholeStateWhereverItLands) {
+    const int sig = GetParam();
+    for (const int delayUs : {0, 200, 1000, 4000, 16000}) {
+        SCOPED_TRACE("signal " + std::to_string(delayUs) + " us after the answers");
+        TestFolder folder;
+        writeCareers(folder.path());
+        ChildProcess child(transferLaunch(folder.path(), false));
+        ASSERT_TRUE(answerUpTo(child, 0));
+
+        child.send(wholeRunKeys());
+        if (delayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        const auto sent = Clock::now();
+        child.signal(sig);
+        // The whole run may be done before the signal comes.
+        const bool finished = exitedWith(child.waitForExit(kPromptExit), 0);
+        if (finished) {
+            EXPECT_TRUE(child.waitForText(kFarewellMarker, 1, Ms(0)));
+        } else {
+            expectEndedBy(child, sig, sent, false);
+        }
+
+        const int state = wholeStateOf(builder::readFile(folder.path() / kNewFile));
+        ASSERT_GE(state, 0) << "the new career is in none of the whole states";
+        EXPECT_TRUE(!finished || state == kLogbook) << "the run ended by itself in state " << state;
+        // The backup comes before the first step; an untouched career may
+        // have one already or not yet.
+        const bool backup = std::filesystem::exists(folder.path() / kBackupFile);
+        EXPECT_TRUE(backup || state == kUntouched) << "state " << state << " without a backup";
+        EXPECT_TRUE(filesAre(folder.path(), static_cast<State>(state), backup));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInScriptedRun, ::testing::ValuesIn(kEverySignal),
+                         [](const auto& p) { return signalName(p.param); });
 
 // The backup's copy is written under strace with a pause after its write,
 // and the signal is sent while that copy stands under its temporary name:
